The test for deferred file operations claims they run in order, but its three operations do not depend on each other, so any order would pass. Both batches also share one long test body, and only a tab in a deleted path is checked as a separator. I want the tests to fail if moves and deletes are regrouped. They should also cover the documented line format, replacing an existing target, paths with blanks and quotes, tabs and line breaks in both move and delete paths, and operations on either side of a failed move. The existing checks must stay as strong.

The test named MovesAndDeletesInOrderAndRemoveTheirFile promises more than it checks. Its first batch moves "new" to "sub/old", deletes "gone" and deletes "never-there". None of these operations touches a path that another one uses, so the result is the same in every possible order. The word "InOrder" in the name is therefore not backed by any check.

The order matters to callers. The header of CDeferredFileOps says that Execute carries out the operations of the file in order. Replacing a module is a natural sequence of dependent steps: set the old file aside, move the new one into its place, delete the one set aside. If an implementation sorted the operations by kind, such a sequence would go wrong, and the present test would still pass.

Two wrong groupings need to be caught, and one sequence cannot catch both. The first sequence is move "a.dll" to "a.bak", move "a.new" to "a.dll", delete "a.bak". If the deletes ran first, "a.bak" would not exist yet, the delete would count as done, and the later move would leave "a.bak" behind. If the moves ran first, however, this sequence would still come out right, because its only delete is already last.

The second sequence closes that hole: delete "b.dll", then move "b.new" to "b.dll". In the right order, "b.dll" ends with the text "new b". With the moves first, the new file would take the name and the delete would then remove it, so reading "b.dll" would give "(no file)" instead of "new b". I put both sequences into one batch, because a mixed list is exactly what a regrouping implementation would disturb.

The second weakness is the shape of the test. The batch with the missing source reuses the first batch's file name and error string, and it deletes the file "old" that was made at the top for that purpose. The tab check then borrows the same file name again. A fatal failure early on hides everything after it, and a reader has to carry state across unrelated topics. I want one test per behaviour, each with its own files.

Separate tests need the same setup, so a fixture is the fitting tool here. It owns the TempRoot and offers two small helpers, Make and TextOf. Make returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and not the test. With ASSERT_TRUE around the calls, a failed setup still stops the test as it does today. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test has to become a TEST_F as well; the suite keeps its name, DeferredFileOps.

I name the fixture member root, like the local variable it replaces. That way the expressions built on root.File keep their meaning, and the tests read like the others that hold a local TempRoot. GoogleTest builds a new fixture object for each test, so no files pass from one test to the next. The comment at the top that says where the TempRoot comes from has to mention the fixture, and the remark that "old" stays for a second batch has to change too.

TextOf returns "(no file)" when the read fails. A comparison against the expected text then fails by itself, so the separate ASSERT_TRUE on reading "sub/old" is not lost: a missing file still makes the test fail, and the message shows both the expected text and the marker. It also makes it cheap to check that the untouched "old" next to "sub" still holds "old", which today is only mentioned in a comment.

The written form deserves a check of its own. The header documents one operation per line with tabs between the fields, starting with "move" or "delete". I look up the three operations in the written text and compare their positions, which have to rise and stay below npos. If the move were missing, its position would be npos and the first comparison would fail; if the last delete were missing, the final comparison would fail. I do not compare the whole text, because the header does not say how the last line ends, and the test should not invent that rule.

The present test also uses the second Write to show that a batch name is free again after Execute. I keep that check in the first test, but write the same operations again after making "new" anew with the text "newer". "sub/old" now exists with the text "new", so the move has to replace it, and the expected text afterwards is "newer". Write is a const member, so the collected operations should still be there for the second call. The deletes meet files that are already gone, which counts as done.

For the failure case, the present batch starts with the missing source and follows it with one delete. That shows that a later operation still runs, but says nothing about an earlier one. I put a good move from "first" to "moved" in front, so the failure sits in the middle. The expected outcome is that Execute returns false, the error text contains "missing", "moved" holds "first", "old" is gone and "x" does not exist. Whether the batch file itself is removed after a failed run is something the header suggests, but I would check that in the implementation before pinning it, so I leave it out.

The refusal check covers only a tab in the path of a delete. The header says that Write returns false when a path holds a tab or a line break, and a move has two paths that could each be forgotten. For both root.File("a\tb") and root.File("a\nb"), I try the path as the source of a move, as its target and as the path of a delete. Each time, Write has to return false. Today only the combination of a tab and a delete is tried; the other five combinations are new. A carriage return is left aside, since the header does not say whether it counts as a line break.

The opposite side matters just as much: characters that are not separators must pass through unchanged. A file named "a b.dll" would break if someone split the fields at any blank, and a name with double quotes would break if someone started to group words as a command line does. A move of each name into the folder "to" therefore has to leave a file of exactly that name with its own text in it, and the source has to be gone. I also include a semicolon and the text %P%, which have a meaning elsewhere in this updater or in a shell, but not in a batch.

All of this stays within the tests and uses only the functions that the headers declare. The expectations come from the documented behaviour of CDeferredFileOps and from the checks that already stand, so the program should need no change for them. The includes for string and vector become explicit, because the fixture and the table of names use both directly.

@@ -2,8 +2,9 @@
  * Checks three helpers with plain calls and tables of cases: install commands with macros for a
  * file's path and name, the signature and version rules for update lists, and file operations that
  * are written to a batch and carried out later. The tests that write settings or files make a
- * TempRoot before they do so. The batch has a fixed order of calls: operations are collected,
- * Write stores them in a file, and Execute works through that file and removes it.
+ * TempRoot before they do so; the batch tests get theirs from a fixture. The batch has a fixed
+ * order of calls: operations are collected, Write stores them in a file, and Execute works through
+ * that file and removes it.
  */
 #include "platform/base/Files.h"
 #include "platform/registry/Registry.h"
@@ -16,6 +17,31 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The batch tests work on real files below a root of their own, a fresh one for each test.
+class DeferredFileOps : public testing::Test
+{
+  protected:
+    // Makes a file below the root that holds the text.
+    bool Make(const std::string& name, const std::string& text) const
+    {
+        return platform::AtomicReplace(root.File(name), text);
+    }
+    // The text of a file below the root, or "(no file)", which no test writes, when it cannot be
+    // read.
+    std::string TextOf(const std::string& name) const
+    {
+        std::string text;
+        return platform::ReadWholeFile(root.File(name), text) ? text : "(no file)";
+    }
+
+    platform::test::TempRoot root;
+};
+} // namespace
 
 TEST(CommandMacro, TheFirstMacrosBecomeArgumentsOfTheirOwn)
 {
@@ -138,15 +164,12 @@
         platform::Registry::KeyExists(platform::RegRoot::LocalMachine, list_trust::kTrustKey));
 }
 
-TEST(DeferredFileOps, MovesAndDeletesInOrderAndRemoveTheirFile)
-{
-    platform::test::TempRoot root;
-    ASSERT_TRUE(platform::AtomicReplace(root.File("new"), "new"));
-    ASSERT_TRUE(platform::AtomicReplace(root.File("old"), "old"));
-    ASSERT_TRUE(platform::AtomicReplace(root.File("gone"), "gone"));
+TEST_F(DeferredFileOps, MovesAndDeletesInOrderAndRemoveTheirFile)
+{
+    ASSERT_TRUE(Make("new", "new") && Make("old", "old") && Make("gone", "gone"));
     CDeferredFileOps ops;
     // The folder "sub" does not exist yet, so carrying out the move has to make it. The file "old"
-    // beside it is not the target; it stays for the second batch.
+    // beside it is not the target; it keeps its text.
     ops.Move(root.File("new"), root.File("sub/old"));
     ops.Delete(root.File("gone"));
     // Deleting a file that is not there counts as done, not as a failure.
@@ -155,29 +178,109 @@
     const std::string file = CDeferredFileOps::FileFor(root.Path() + "/", "a.dll");
     EXPECT_EQ(file, root.File("_a.dll.ops"));
     ASSERT_TRUE(ops.Write(file));
-    std::string error;
-    EXPECT_TRUE(CDeferredFileOps::Execute(file, &error)) << error;
-    std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile(root.File("sub/old"), text));
-    EXPECT_EQ(text, "new");
+    // One operation per line, its fields separated by tabs, in the order of the calls. An
+    // operation that is missing has the position npos and fails one of the comparisons.
+    std::string batch;
+    ASSERT_TRUE(platform::ReadWholeFile(file, batch));
+    const size_t moved = batch.find("move\t" + root.File("new") + "\t" + root.File("sub/old"));
+    const size_t gone = batch.find("delete\t" + root.File("gone"));
+    const size_t absent = batch.find("delete\t" + root.File("never-there"));
+    EXPECT_LT(moved, gone) << batch;
+    EXPECT_LT(gone, absent) << batch;
+    EXPECT_LT(absent, std::string::npos) << batch;
+    std::string error;
+    EXPECT_TRUE(CDeferredFileOps::Execute(file, &error)) << error;
+    EXPECT_EQ(TextOf("sub/old"), "new");
+    EXPECT_EQ(TextOf("old"), "old");
     EXPECT_FALSE(platform::FileExists(root.File("new")));
     EXPECT_FALSE(platform::FileExists(root.File("gone")));
     EXPECT_FALSE(platform::FileExists(file));
 
+    // The same name can be used again because the first Execute removed its file. The operations
+    // are still collected; this time the target of the move exists and is replaced.
+    ASSERT_TRUE(Make("new", "newer"));
+    ASSERT_TRUE(ops.Write(file));
+    EXPECT_TRUE(CDeferredFileOps::Execute(file, &error)) << error;
+    EXPECT_EQ(TextOf("sub/old"), "newer");
+}
+
+TEST_F(DeferredFileOps, EachOperationFindsWhatTheOnesBeforeItLeft)
+{
+    ASSERT_TRUE(Make("a.dll", "old a") && Make("a.new", "new a"));
+    ASSERT_TRUE(Make("b.dll", "old b") && Make("b.new", "new b"));
+    CDeferredFileOps ops;
+    // If all deletes ran first, "a.bak" would be left over.
+    ops.Move(root.File("a.dll"), root.File("a.bak"));
+    ops.Move(root.File("a.new"), root.File("a.dll"));
+    ops.Delete(root.File("a.bak"));
+    // If all moves ran first, the delete would take the new "b.dll".
+    ops.Delete(root.File("b.dll"));
+    ops.Move(root.File("b.new"), root.File("b.dll"));
+    const std::string file = CDeferredFileOps::FileFor(root.Path() + "/", "a.dll");
+    ASSERT_TRUE(ops.Write(file));
+    std::string error;
+    EXPECT_TRUE(CDeferredFileOps::Execute(file, &error)) << error;
+    EXPECT_EQ(TextOf("a.dll"), "new a");
+    EXPECT_EQ(TextOf("b.dll"), "new b");
+    for (const char* name : {"a.bak", "a.new", "b.new"})
+        EXPECT_FALSE(platform::FileExists(root.File(name))) << name;
+}
+
+TEST_F(DeferredFileOps, BlanksAndQuotesInPathsStayAsTheyAre)
+{
+    const std::vector<std::string> names = {"a b.dll", "a;b.dll", "\"q\" %P%.dll"};
+    CDeferredFileOps ops;
+    for (const std::string& name : names)
+    {
+        ASSERT_TRUE(Make(name, name)) << name;
+        ops.Move(root.File(name), root.File("to/" + name));
+    }
+    const std::string file = CDeferredFileOps::FileFor(root.Path() + "/", "a.dll");
+    ASSERT_TRUE(ops.Write(file));
+    std::string error;
+    EXPECT_TRUE(CDeferredFileOps::Execute(file, &error)) << error;
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(TextOf("to/" + name), name);
+        EXPECT_FALSE(platform::FileExists(root.File(name))) << name;
+    }
+}
+
+TEST_F(DeferredFileOps, AFailedMoveIsNamedAndTheOthersStillRun)
+{
+    ASSERT_TRUE(Make("first", "first") && Make("old", "old"));
+    CDeferredFileOps broken;
+    broken.Move(root.File("first"), root.File("moved"));
     // a move whose source is missing fails, the others still run
-    CDeferredFileOps broken;
     broken.Move(root.File("missing"), root.File("x"));
     broken.Delete(root.File("old"));
-    // The same name can be used again because the first Execute removed its file.
+    const std::string file = CDeferredFileOps::FileFor(root.Path() + "/", "a.dll");
     ASSERT_TRUE(broken.Write(file));
+    std::string error;
     EXPECT_FALSE(CDeferredFileOps::Execute(file, &error));
     // The error text has to name the path that failed, here the missing source.
     EXPECT_NE(error.find("missing"), std::string::npos);
     EXPECT_FALSE(platform::FileExists(root.File("old")));
-
-    CDeferredFileOps tab;
-    tab.Delete(root.File("a\tb"));
-    EXPECT_FALSE(tab.Write(file)) << "a field separator in a path";
+    EXPECT_EQ(TextOf("moved"), "first");
+    EXPECT_FALSE(platform::FileExists(root.File("x")));
+}
+
+TEST_F(DeferredFileOps, SeparatorsInPathsAndMissingBatchFilesAreRefused)
+{
+    const std::string file = CDeferredFileOps::FileFor(root.Path() + "/", "a.dll");
+    // The separator of the fields and that of the operations, in each place a path can take.
+    for (const std::string& bad : {root.File("a\tb"), root.File("a\nb")})
+    {
+        CDeferredFileOps source;
+        source.Move(bad, root.File("x"));
+        EXPECT_FALSE(source.Write(file)) << "source " << bad;
+        CDeferredFileOps target;
+        target.Move(root.File("x"), bad);
+        EXPECT_FALSE(target.Write(file)) << "target " << bad;
+        CDeferredFileOps gone;
+        gone.Delete(bad);
+        EXPECT_FALSE(gone.Write(file)) << "delete " << bad;
+    }
     // A batch file that does not exist is a failure, not an empty batch; the error text may be
     // left out of the call.
     EXPECT_FALSE(CDeferredFileOps::Execute(root.File("none.ops")));
